Several of the power module's test helpers ignore their own system call failures, so a broken helper can look like a quiet module. A failed read in `drain_fifo` or `take_events` looks like nothing left to read. An inotify queue overflow shows up as an event on a file with an empty name. `open_descriptor_on` answers -1 when `/proc/self/fd` cannot be listed, and `remove_file` says nothing when the path stays in place. These cases should fail the test with the reason, and an overflow should no longer add a nameless entry. Removing a missing file must stay silent, and normal results must not change.

These helpers produce the evidence that the tests judge the module by, and the most common evidence is an absence: no events, no more bytes, no open descriptor. At present a failed system call in the helper produces the same answer as a real absence. The boost pulse test, for example, expects `take_events(&watch).empty()` to be true, and that check would also pass if the read on the inotify descriptor were failing.

The two read loops share the same cause. Both `drain_fifo` and `take_events` loop while `read` returns more than 0 and then return what they have, without looking at why the loop ended. On a non-blocking descriptor the ordinary end is -1 with `EAGAIN`. If the descriptor is -1, `read` gives -1 with `EBADF`, and the caller gets an empty string or an empty vector. I check `errno` after each loop and fail the test for anything but `EAGAIN`. I do this only when `n` is negative, because `errno` means nothing after a return of 0.

`take_events` has a second gap. When the kernel's inotify queue overflows, it delivers an event with `IN_Q_OVERFLOW` in the mask and a `wd` of -1. The present code only filters `IN_IGNORED`, so it evaluates `watch->names[-1]`. Unless that key already exists, `operator[]` creates it and an empty string goes into `seen`. A test comparing lists would then fail with a puzzling blank name, and nothing would say that events were lost. With the new branch, the overflow becomes a test failure that says so, and nothing is pushed for it. The `IN_IGNORED` rule stays as it is for all other events.

`remove_file` calls `unlink` and then `rmdir` and discards both results. One of the two is bound to fail, so I cannot simply check both. The meaningful cases can be told apart by `errno`: success and `ENOENT` from `unlink` mean that the path is gone, and `EISDIR` means that `rmdir` should take over. Whatever is left is a real failure. Calling `rmdir` only after `EISDIR` also keeps the message honest, because a file that `unlink` could not remove would otherwise be reported with the `ENOTDIR` that `rmdir` gives.

Take a directory at `scaling_governor` that still holds a file. Today `unlink` fails with `EISDIR`, `rmdir` fails with `ENOTEMPTY`, and `remove_file` returns as if the path were free. With the new code the same call fails the test with "cannot remove", the path and "Directory not empty". For a path that does not exist, `unlink` gives `ENOENT` and the helper returns silently, as callers need, since `put_file` and the other helpers that replace a file probably call it whether or not one is there.

`open_descriptor_on` returns -1 both when no descriptor matches and when `opendir` fails, so a check that the module has closed a file could pass on a failed listing. I keep the return value and flag the failure as well. `readdir` has the same ambiguity, because it returns null at the end and on an error, and only `errno` separates them. The `readlink` call in the loop can set `errno` for entries such as "." which are not links, so `errno` has to be reset before each `readdir`, not just once.

I considered giving these helpers an error result, but their signatures are shared with the other test files and most callers would have to repeat the same check. The fatal `ASSERT_` macros cannot be used in functions that return a value. Non-fatal failures fit instead: each helper still returns what it has, and the test is marked as failed with the reason.

What still has to be checked is that no test calls `take_events` after the watch is stopped, since `stop_watch` probably leaves -1 in the descriptor and that read would now be reported. The existing tests should pin down the ordinary paths: an empty FIFO, a quiet watch, a missing file and an unmatched path must all stay free of failures. A new test for the error side could pass -1 to `drain_fifo` and expect a non-fatal failure along with the empty string.

@@ -126,11 +126,17 @@
 }
 
 // unlink removes files, FIFOs and nodes, and rmdir removes an empty directory such as a governor
-// made into one. Whichever does not apply simply fails.
+// made into one. A path that is already missing is fine; one that stays in place fails the test.
 void remove_file(const char* path) {
     // Only ever our own tmpfs: the fixture mounted it before any file is made.
-    unlink(path);
-    rmdir(path);
+    if (unlink(path) == 0 || errno == ENOENT) {
+        return;
+    }
+    // Only a directory goes on to rmdir, so errno below is that of the call that mattered.
+    if (errno == EISDIR && rmdir(path) == 0) {
+        return;
+    }
+    ADD_FAILURE() << "cannot remove " << path << ": " << strerror(errno);
 }
 
 // The module can open the node, but its writes fail with "No space left on device", as the tests'
@@ -158,6 +164,10 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof(buf))) > 0) {
         got.append(buf, static_cast<size_t>(n));
+    }
+    // Any other error would pass for a FIFO with nothing more in it.
+    if (n < 0) {
+        EXPECT_EQ(errno, EAGAIN) << "cannot read the FIFO: " << strerror(errno);
     }
     return got;
 }
@@ -182,13 +192,20 @@
     while ((n = read(watch->fd, buf, sizeof(buf))) > 0) {
         for (char* p = buf; p < buf + n;) {
             const struct inotify_event* event = reinterpret_cast<struct inotify_event*>(p);
-            // IN_IGNORED reports a watch being dropped, not an access to the file.
-            if ((event->mask & IN_IGNORED) == 0) {
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // An overflow belongs to no watch: its descriptor is -1, which names no file.
+                ADD_FAILURE() << "the inotify queue overflowed, so events are missing";
+            } else if ((event->mask & IN_IGNORED) == 0) {
+                // IN_IGNORED reports a watch being dropped, not an access to the file.
                 seen.push_back(watch->names[event->wd]);
             }
             // Each event is followed by len bytes of name, so the next event starts past both.
             p += sizeof(struct inotify_event) + event->len;
         }
+    }
+    // Any other error would pass for files that nobody touched.
+    if (n < 0) {
+        EXPECT_EQ(errno, EAGAIN) << "cannot read the inotify events: " << strerror(errno);
     }
     return seen;
 }
@@ -238,9 +255,13 @@
 int open_descriptor_on(const char* path, int except) {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
+        // -1 alone would say that nothing is open on path.
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << strerror(errno);
         return -1;
     }
     int found = -1;
+    // readdir returns null both at the end and on an error, and sets errno only for the error.
+    errno = 0;
     while (struct dirent* entry = readdir(dir)) {
         int fd = atoi(entry->d_name);
         char target[PATH_MAX];
@@ -251,7 +272,10 @@
             std::string(target, static_cast<size_t>(n)) == path) {
             found = fd;
         }
-    }
+        // readlink fails on entries that are not links, so its errno must not reach the check.
+        errno = 0;
+    }
+    EXPECT_EQ(errno, 0) << "cannot list /proc/self/fd: " << strerror(errno);
     closedir(dir);
     return found;
 }
